A flamethrower tower that has been set inactive keeps working. Its pause-and-flame rhythm runs on, creeps in the cone are still hit, and the flame and its looped sound still play, although an inactive tower should do no targeting, countdown or shooting. It should hold its rhythm, hurt nobody, fall silent and show only the flicker until it is active again. An upgrade should also keep the flame's current strength. A gun taken off the field should stop reporting that it flames and should end its own sound, without stopping a sound that was already stopped elsewhere.

The problem starts in FireGun::update. It calls mlTower::update(dt) and then assigns m_flaming = updatePhase(dt) without looking at the active flag. The base class documents that flag clearly: when it is false, the base update stops after the radius indicator, so there is no targeting, no countdown and no shot. That early stop only leaves the base function, though. Control returns to FireGun::update, which carries on as if the tower were active.

For most towers the base behaviour is probably enough, because their damage goes out through shoot(). This kind has an empty shoot() and does all its damage in update, so the base's check never covers the part that matters. The gun has to ask getIsActive() itself.

Here is a concrete frame. The gun is inactive, updatePhase returns true, and one creep is in reach with getAngleToTarget giving 10. Today the board is queried, 10 is below kConeHalfAngle, which is 25, and the creep takes a full hit. The target list is not empty, so startSound() runs and the flame's life becomes kFlameLifeLong, 0.4. With the active check in place, m_flaming is false, the board is not asked, the creep takes nothing, stopSound() runs and the life becomes kFlameLifeShort, 0.02.

The same frame with an active gun must not change. If the creep stands at 40 degrees, it is outside the cone and takes no hit, but it is still in reach. The sound plays and the life is 0.4, both now and afterwards. The loud flame depends on reach and not on the cone, and I keep that distinction by having the damage step report whether the target list was non-empty.

I write the condition as getIsActive() && updatePhase(dt), and the order matters. The short circuit means that updatePhase is not called for an inactive gun, so neither timer ticks or resets. The rhythm stands still and continues from the same point when the gun is active again. This matches the base, which also halts its countdown. Calling updatePhase first and discarding the result would let the rhythm run on unseen, and restarting the rhythm on reactivation would be a new rule that nothing in the code suggests.

An early return for the inactive case right after the base update is the obvious alternative, but it would be wrong on its own. If the gun is switched off in the middle of a flame, the looped sound is already playing and the flame already has the long life. Returning early would freeze both in that state. The inactive case therefore has to go through the same quiet branch that the pause uses.

That is why I reduce update to one decision. It works out a single boolean, whether the flame reaches a creep, and the sound and the particle life both follow from it. Querying the board and handing out the hits move into a file-local function that takes the gun. The header stays as it is, and the function needs only public members: getAngleToTarget, kConeHalfAngle and applyDamage on the target.

The static target vector moves along with that code. It is still cleared before the query and read only inside the function. On a frame without flame it is no longer cleared, so it may hold old pointers, but nothing reads them, because the answer for such a frame comes from m_flaming alone. When there is no BattleView, the function returns false, which gives the same quiet result as the empty list does today.

The upgrade path needs attention for the same reason. load() sets m_flame to null and creates a new emitter, which starts with whatever life its own initialisation gives it. The next update corrects that, but until then an upgraded gun that is inactive or pausing can emit with a life that does not match its state. The code already carries the turret's rotation across, so I carry the flame's life across in the same way. It has to be read before the old turret is released, because the flame is that turret's child.

I do this only when there was a flame before. On the first load there is no earlier state to keep, and the emitter's own setting stays in force until the first update, as it does today. Forcing the short life there would be a visible change to a freshly built gun that this problem does not call for.

Removal is the other moment when the gun stops working. onRemoveFromParent() calls the base, drops the flame pointer and releases both sprites, but it leaves m_flaming and m_soundId untouched. A gun removed during a flame therefore still answers true from isFlaming() and keeps a sound id. Selling probably stops the loop through the board, but the gun should not depend on that route. I clear the flag and call stopSound() before the base part runs.

Calling stopSound() there exposes a weakness in it. Suppose m_soundId is 7 and stopAllLoopedSounds() has already run, which takes 7 out of the tower's set. Today stopSound() would still call stopEffect(7), and the audio backend may have given 7 to another effect by then; whether ids are reused still has to be checked. With a membership test on getLoopedSounds(), id 7 is only forgotten in that case. If 7 is still in the set, it is removed and stopped exactly as before, and m_soundId ends at -1 either way.

The destructor also goes through onRemoveFromParent(), so repeated calls have to be harmless. After the first one m_soundId is -1, and stopSound() returns at its first check. The call also does not care whether a seller stops the loops before or after removing the gun: the first of the two stops the sound, and the second finds nothing to stop.

Tests should set a gun inactive in the middle of a flame with a creep in the cone. After one update they should expect unchanged health, isFlaming() false, getSoundId() at -1 and a flame life of 0.02. After reactivation the remaining flame time should continue. Further cases are an upgrade while the gun is inactive, which must keep 0.02, and a removal during a flame, both with the loop still registered and with it already stopped. An active gun with a creep in reach but outside the cone should confirm that the long life and the sound remain.

@@ -15,9 +15,31 @@
 static const int kZOrderFlame = 1000;
 static const int kFlameParticles = 100;
 static const float kFlameOffset = 40.f;
-// Particle life of the flame: long while it reaches a creep, a flicker otherwise.
+// Particle life of the flame: long while it reaches a creep, a flicker otherwise
+// (in the pause, with nobody in reach, and while the gun is not active).
 static const float kFlameLifeLong = 0.4f;
 static const float kFlameLifeShort = 0.02f;
+
+// One frame of flame: every creep in reach and within the cone takes one full hit.
+// True when any creep is in reach, in the cone or not.
+static bool burnCreepsInCone(FireGun* gun) {
+    BattleView* scene = BattleView::current();
+    if (!scene) {
+        return false;
+    }
+    // Kept from frame to frame to save its memory; read only in here, and nothing
+    // below asks for targets again while it is read.
+    static std::vector<mlObject*> targets;
+    targets.clear();
+    scene->getGameBoard()->getAvailableTargets(targets, gun);
+    for (mlObject* target : targets) {
+        // The board's targets are all creeps, so no cast is needed to tell them.
+        if (target && gun->getAngleToTarget(target) < FireGun::kConeHalfAngle) {
+            target->applyDamage(gun);
+        }
+    }
+    return !targets.empty();
+}
 
 FireGun::FireGun() = default;
 
@@ -45,8 +67,12 @@
 
 void FireGun::load(unsigned level) {
     mlTower::load(level);
-    // The new turret takes over the facing of the old one.
+    // The new turret takes over the facing of the old one, and the new flame the
+    // particle life of the old one. The old flame goes with its turret, so its life
+    // is read first.
     float rotation = getRotation();
+    const bool hadFlame = m_flame != nullptr;
+    const float flameLife = hadFlame ? m_flame->getLife() : kFlameLifeShort;
     releaseSprite(m_turret);
     m_flame = nullptr;
     m_turret = createTowerPart(kPlistTower + getImageDirectory() + "turret" + intToStr(getLevel()) + ".png");
@@ -63,6 +89,9 @@
         // 40 units in front of the turret's centre, along its facing.
         m_flame->setPosition(eng::Point(kFlameOffset * DesignScale + size.width / 2.f, size.height / 2.f));
         m_flame->setScale(DesignScale);
+        if (hadFlame) {
+            m_flame->setLife(flameLife);
+        }
         m_turret->addChild(m_flame, kZOrderFlame);
     }
     appearanceTowerPart(m_carriage);
@@ -94,34 +123,20 @@
 
 void FireGun::update(float dt) {
     mlTower::update(dt);
-    m_flaming = updatePhase(dt);
+    // The base stops early for an inactive tower, but only its own part. The rhythm
+    // stands still meanwhile and goes on from the same point afterwards.
+    m_flaming = getIsActive() && updatePhase(dt);
 
-    // Kept from frame to frame; cleared by the query or here, and nothing below
-    // asks for targets again while it is read.
-    static std::vector<mlObject*> targets;
-    targets.clear();
-    BattleView* scene = BattleView::current();
-    if (m_flaming && scene) {
-        scene->getGameBoard()->getAvailableTargets(targets, this);
-        for (mlObject* target : targets) {
-            // Every flaming frame is one full hit for each creep in the cone. The
-            // board's targets are all creeps, so no cast is needed to tell them.
-            if (target && getAngleToTarget(target) < kConeHalfAngle) {
-                target->applyDamage(this);
-            }
-        }
-    }
-    // A creep in reach keeps the flame roaring, in the cone or not.
-    if (!targets.empty()) {
+    // A creep in reach keeps the flame roaring, in the cone or not. An inactive gun
+    // takes the quiet way too, so a flame cut short does not go on sounding.
+    const bool reachesCreep = m_flaming && burnCreepsInCone(this);
+    if (reachesCreep) {
         startSound();
-        if (m_flame) {
-            m_flame->setLife(kFlameLifeLong);
-        }
     } else {
         stopSound();
-        if (m_flame) {
-            m_flame->setLife(kFlameLifeShort);
-        }
+    }
+    if (m_flame) {
+        m_flame->setLife(reachesCreep ? kFlameLifeLong : kFlameLifeShort);
     }
 }
 
@@ -141,12 +156,21 @@
     if (m_soundId < 0) {
         return;
     }
-    removeLoopedSound(m_soundId);
-    mlSinglton<AudioEngine>::shared().stopEffect(m_soundId);
+    // Once all looped sounds of the tower were stopped from outside, this one is no
+    // longer among them. Its id may belong to another sound by then, so it is only
+    // forgotten.
+    if (getLoopedSounds().count(m_soundId) != 0) {
+        removeLoopedSound(m_soundId);
+        mlSinglton<AudioEngine>::shared().stopEffect(m_soundId);
+    }
     m_soundId = -1;
 }
 
 void FireGun::onRemoveFromParent() {
+    // Off the field the gun neither flames nor sounds, whoever removes it. The
+    // destructor comes here again, when there is nothing left to stop.
+    m_flaming = false;
+    stopSound();
     mlTower::onRemoveFromParent();
     m_flame = nullptr;
     releaseSprite(m_turret);
